The walking test no longer builds against the program. It starts the game through calls that the test support has replaced, asks the game window for a test clock that it does not offer, and looks for the walk's timer where it is not kept. It should build and run again on the same support as the other game window tests, keeping its present checks. It should also cover two aspects of the walk's timing: a walk played by one long advance of the clock ends in the same place, and the first step comes exactly one period after the click.

The test class is written for an interface that the program does not have. Its `init()` assigns the result of `arrancar()` to a `Primero*`, but `arrancar()` returns a `std::unique_ptr<Programa>`. It then calls `jugar(primero)`, while `jugar` takes a `Programa&`. `initTestCase()` calls `Juego::usarRelojDePrueba(true)`, and `Juego` declares no such function. Any one of these stops compilation, so none of the checks in the class protects the walk today.

The walk loop has the same kind of problem. It reads `juego->partida().reloj`, but `partida()` returns a `Partida`, which exposes its clock only through `estado()`. The right expression is `partida().estado().reloj.activo(Temporizador::Timer1)`. The check after the loop repeats the outdated form, so I put the question in one small `andando()` helper, and the loop, that check and the new tests can share it.

For the setup I could patch `init()` in place: hold the `unique_ptr`, pass `*programa` to `jugar` and reset everything in `cleanup()`. That would duplicate `EnElJuego` in `Ventanas.h`, the fixture meant for tests that play in the game window. It already owns the run, has the `juego` member that these tests use, and offers `empezar()` and `terminar()` for exactly these two slots. Deriving from it is shorter and leaves ownership in one place. The fixture has no `Q_OBJECT` of its own, which is harmless because it inherits the meta-object of `QObject`, and the test class keeps its own macro.

`initTestCase()` can go without a replacement. The manual clock is now a setting: `arrancar()` defaults to `ajustes`, whose `relojManual` is true, so real time does not reach the game. If `empezar()` fails its `QVERIFY(juego)`, it returns only from itself, but Qt Test sees the failure after `init()` and does not run the test body. The `Primero.h` include is no longer needed here either, since the class does not mention `Primero` any more.

The existing `andar` test drives the clock 16 ms at a time, which is one tick of `Timer1` per call. I replace that literal with `PeriodoAndar`, which has the same value of 16, so the loop follows the period if it ever changes. The limit of 6000 ms, the step check and the checks at the end stay as they are.

Stepping one tick at a time leaves a real case untested. The pump feeds the clock whatever real time has gone by, so after a stall a single call can contain many ticks. `Reloj::avanzar` promises to fire every tick that falls due, in time order. A regression that fired only one tick per call would pass `andar` and still leave the player far behind. I therefore add `deUnTiron`, which takes its rows from `andar_data()` and plays each walk with one `avanzarReloj(6000)`.

Take the row that clicks at x = 200. The scene destination is (200 - 8) * 15 = 2880, and steps of 30 from 6080 first reach or pass it at 2870, after 107 steps. That is 1712 ms of clock, well inside 6000 ms. In `deUnTiron` the sprite must stand at 191 pixels, which is 2870 / 15 rounded, at its starting height and showing `Prota3`. If only one tick fired, it would stand at 403 instead. The two rows that end at the scene's limits also check that the long advance does not carry the sprite past 7500 or 600.

The other gap is the moment of the first step. The loop in `andar` accepts any movement of up to 2 pixels per call, so a zero step passes, and it never advances by less than a period. A sprite that moved as soon as the clock moved at all, or one tick late, would go unnoticed. `primerTic` clicks at x = 200 and advances `PeriodoAndar - 1`, which is 15 ms, and x must still be 405. One more millisecond completes the period: 6080 - 30 is 6050 twips, so x must be 403.

I considered a second click in the middle of a walk and an exact count of ticks until `Timer1` stops. Both depend on walk rules that I would have to check first, for instance whether the timer stops on the tick that arrives or on the next one, so I leave them out. What I do expect follows from the step, the limits and the period that are already stated. In `deUnTiron` I also check `andando()` right after the click, so that a click that starts nothing is reported there and not as a wrong final position.

@@ -5,26 +5,21 @@
 
 #include "ventanas/Imagen.h"
 #include "ventanas/Juego.h"
-#include "ventanas/Primero.h"
 
 #include <cmath>
 
 using namespace brunzo;
 using namespace prueba;
 
-class TestAndar : public QObject {
+class TestAndar : public EnElJuego {
     Q_OBJECT
-    Primero* primero = nullptr;
-    Juego* juego = nullptr;
+
+    // The walk's timer is running.
+    bool andando() { return partida().estado().reloj.activo(Temporizador::Timer1); }
 
   private slots:
-    void initTestCase() { Juego::usarRelojDePrueba(true); }
-    void init() {
-        primero = arrancar();
-        juego = jugar(primero);
-        QVERIFY(juego);
-    }
-    void cleanup() { delete primero; }
+    void init() { empezar(); }
+    void cleanup() { terminar(); }
 
     // Click x in window pixels; where the sprite's left edge ends, in twips, and how it stands.
     void andar_data() {
@@ -56,15 +51,15 @@
 
         bool vistoElPaso = false;
         int antes = sprite->x();
-        for (int t = 0; t < 6000 && juego->partida().reloj.activo(Temporizador::Timer1); t += 16) {
-            juego->avanzarReloj(16);
+        for (int t = 0; t < 6000 && andando(); t += PeriodoAndar) {
+            juego->avanzarReloj(PeriodoAndar);
             vistoElPaso |=
                 sprite->dibujo().cacheKey() == juego->pixmap(static_cast<Dibujo>(paso)).cacheKey();
             QVERIFY(std::abs(sprite->x() - antes) <= 2 ||
                     sprite->x() == finTwips / 15); // 2 px a tick
             antes = sprite->x();
         }
-        QVERIFY(!juego->partida().reloj.activo(Temporizador::Timer1));
+        QVERIFY(!andando());
         QVERIFY(vistoElPaso);
         QCOMPARE(sprite->pos(), QPoint(static_cast<int>(std::lround(finTwips / 15.0)), inicio.y()));
         QCOMPARE(sprite->dibujo().cacheKey(),
@@ -73,6 +68,34 @@
         juego->avanzarReloj(1000); // nothing moves any more
         QCOMPARE(sprite->x(), static_cast<int>(std::lround(finTwips / 15.0)));
     }
+
+    // The same walks in one long beat of the clock: every tick due in it counts, and the
+    // sprite ends where it does tick by tick.
+    void deUnTiron_data() { andar_data(); }
+    void deUnTiron() {
+        QFETCH(int, clicX);
+        QFETCH(int, finTwips);
+        QFETCH(int, quieto);
+        auto* sprite = hijo<Imagen>(juego, "Image3");
+        const int y = sprite->y();
+        clic(juego, {clicX, 150});
+        QVERIFY(andando());
+        juego->avanzarReloj(6000);
+        QVERIFY(!andando());
+        QCOMPARE(sprite->pos(), QPoint(static_cast<int>(std::lround(finTwips / 15.0)), y));
+        QCOMPARE(sprite->dibujo().cacheKey(),
+                 juego->pixmap(static_cast<Dibujo>(quieto)).cacheKey());
+    }
+
+    // The first step comes a whole period after the click, not a millisecond before.
+    void primerTic() {
+        auto* sprite = hijo<Imagen>(juego, "Image3");
+        clic(juego, {200, 150});
+        juego->avanzarReloj(PeriodoAndar - 1);
+        QCOMPARE(sprite->x(), 405); // 6080 / 15
+        juego->avanzarReloj(1);
+        QCOMPARE(sprite->x(), 403); // (6080 - 30) / 15
+    }
 };
 
 QTEST_MAIN(TestAndar)
